The output path proposal tests expect exact names such as `clip.mp4` in the user's documents folder and directly in `/tmp`. Those folders belong to the machine. If either already holds a `clip.mp4`, the proposal correctly moves on to `clip_c.mp4` and the tests fail although the program is right. They also fail if one of these folders is reached through a link, because proposals spell folders canonically. These expectations should hold whether or not such a file or link exists. Also cover a default output folder that already holds the name, and one reached through a link.

The fixture keeps most of its files in a fresh temp folder, but not everything the tests look at is in there. In `FolderFollowsTheRule`, three cases give no usable default folder, so their expected value is the documents folder followed by `/clip.mp4`. `NeverProposesTheRoot` expects `/tmp/clip.mp4` twice and the documents folder once. The test does not own either folder, so it has no say over what they contain.

That matters because `MakeOutputPath` promises the first name that no file has yet. The candidates are the title with the extension, then the title with the postfix, then the postfix with a counter. An expectation of the plain title therefore assumes that the folder does not already hold that name. `clip.mp4` is an ordinary name for a video, and a developer of a video tool may well have one in the documents folder or in `/tmp`.

Take the source `/clip.avi` with an empty output text, the extension `mp4`, the postfix `_c` and the default folder `/tmp`. With no `/tmp/clip.mp4` on the machine, the proposal is `/tmp/clip.mp4` and the present check passes. If that file exists, the proposal is `/tmp/clip_c.mp4`, which is the right answer, yet the check fails. The same happens with `clip.mp4` in the documents folder for the case whose output is under `missing` and whose default is empty.

There is a second dependence on the machine, and it concerns spelling. The header says that the proposed folder is spelled canonically. The present expectations use the string from `GetMyDocumentFolder` and the literal `/tmp` as they stand. If the documents folder is a link to another disk, the proposal names the link's target while the expected string names the link. The two differ even when no file is in the way.

I could remove the offending files before the check, but a test must not delete things from a user's documents folder. I could also compute the expected name by looking for the first free one, but that would repeat the logic under test inside the test. A mistake shared by both would then go unnoticed.

Another way is to point `HOME` at the temp folder, so that the documents folder becomes the test's own. I do not want to rely on that. The header says that the folder can come from `user-dirs.dirs`, and that special folders may be moved to the session user's home when the accounts differ. Changing one variable is probably not enough everywhere, and it would do nothing for `/tmp`.

The simplest remedy is to keep the real folders and give the source a title that they are very unlikely to hold. `TempDir` already makes a fresh folder for each test, so the last component of its path is a suitable title. I take it from the canonical path, so a trailing slash could not leave it empty. `Title()` returns it, and `Propose` builds its source from it. If the folder is called `work42`, the source is `src/work42.avi` and the documents case expects `work42.mp4`. A `clip.mp4` lying there no longer has any effect.

Since `Propose` supplies the source, the tests that use it have to follow. The table in `FolderFollowsTheRule`, the taken names in `TakenNamesGainThePostfixThenACounter` and the name ending in a dot all need the new title. I prefer this to a second helper used only for the documents cases, because a later case that falls back to the documents folder is then safe without anyone having to think of it. The tests that call `MakeOutputPath` directly with `clip.avi` inside the temp folder, such as the one that goes through `link`, can stay as they are.

For the spelling, a small `Canonical` helper resolves links in the machine's folders before they go into an expected path. I use `weakly_canonical` rather than `canonical`, because it does not throw when the folder is missing. A missing documents folder then shows up as a failed comparison at worst, not as an exception from the test's own setup. For a folder that is already canonical the helper returns the same string, so the expected folder does not change on an ordinary machine.

`NeverProposesTheRoot` needs `Title()`, so it has to use the fixture instead of a plain `TEST`. Its full name changes from the suite `OutputPathProposal` to `OutputPathProposalTest`, which only matters to someone who filters by the old name. I keep `/tmp` as the default folder there instead of swapping in the temp folder's `default`. A folder directly under the root is a useful neighbour to the root itself, and that check should not be lost. I also assert that the documents folder is not empty before building an expectation from it, as `FolderFollowsTheRule` already does.

The behaviour that makes the old expectations fragile deserves a check of its own, in a folder that the test controls. The existing test of taken names works in the source's folder and in `out`, and it never reaches the fallback. I want a case where the output's folder is missing and `default` already holds the title with `.mp4`. The proposal must then carry `_c`, and once that name is taken too, `_c(1)`. This shows that the fallback folder follows the same naming rule.

The canonical spelling of a fallback folder needs a check as well, because the new expectations for the documents folder and `/tmp` rest on it. The present test with `link` covers only the source's own folder. The new one makes `link` point to `default`, passes it as the default folder and expects a path under `default`. If the program ever stopped resolving a default folder, this test would fail on any machine, and not just on one whose documents folder happens to be a link.

What remains is a theoretical clash: a file in the documents folder or in `/tmp` that bears the temp folder's name plus `.mp4`. The tests write nothing into the documents folder and make no such file in `/tmp`, so I accept that. No expectation becomes weaker, since each case still compares a complete path for equality. Only the title and the spelling of the machine's own folders differ, and the program itself needs no change.

@@ -25,14 +25,21 @@
     std::string Dir(const std::string& rest) const {
         return fs::canonical(m_temp.Path()).string() + "/" + rest;
     }
+    // The title of the source that Propose takes. The documents folder and /tmp belong to the
+    // machine and may hold a clip.mp4, so the title is the name of this test's own fresh folder.
+    std::string Title() const { return fs::canonical(m_temp.Path()).filename().string(); }
+    // A folder of the machine as a proposal spells it, its links resolved.
+    static std::string Canonical(const std::string& folder) {
+        return fs::weakly_canonical(folder).string();
+    }
     std::string Touch(const std::string& rest) const {
         m_temp.Write(rest, "x");
         return Dir(rest);
     }
     std::string Propose(const std::string& output, const std::string& defaultFolder,
                         const std::string& extension = "mp4") const {
-        return OutputPathProposal::MakeOutputPath(Dir("src/clip.avi"), output, extension, "_c",
-                                                  defaultFolder);
+        return OutputPathProposal::MakeOutputPath(Dir("src/" + Title() + ".avi"), output, extension,
+                                                  "_c", defaultFolder);
     }
 
     TempDir m_temp;
@@ -42,25 +49,27 @@
     const std::string fallback = Dir("default");
     const std::string documents = CAppUtil::GetMyDocumentFolder();
     ASSERT_FALSE(documents.empty());
+    const std::string name = Title() + ".mp4";
+    const std::string inDocuments = Canonical(documents) + "/" + name;
     struct Case {
         std::string output;
         std::string defaultFolder;
         std::string expected;
     } cases[] = {
         // An empty output field: the source's folder.
-        {"", fallback, Dir("src/clip.mp4")},
+        {"", fallback, Dir("src/" + name)},
         // A typed output: its folder, never its name or extension.
-        {Dir("out/other.mkv"), fallback, Dir("out/clip.mp4")},
-        {Dir("out/"), fallback, Dir("out/clip.mp4")},
+        {Dir("out/other.mkv"), fallback, Dir("out/" + name)},
+        {Dir("out/"), fallback, Dir("out/" + name)},
         // A folder that cannot be written: the default output folder.
-        {Dir("missing/other.mkv"), fallback, Dir("default/clip.mp4")},
-        {Dir("missing/other.mkv"), fallback + "/", Dir("default/clip.mp4")},
+        {Dir("missing/other.mkv"), fallback, Dir("default/" + name)},
+        {Dir("missing/other.mkv"), fallback + "/", Dir("default/" + name)},
         // No usable default: the documents folder, never the root.
-        {Dir("missing/other.mkv"), "", documents + "/clip.mp4"},
-        {Dir("missing/other.mkv"), Dir("no-such-default"), documents + "/clip.mp4"},
-        {Dir("missing/other.mkv"), "default", documents + "/clip.mp4"},
+        {Dir("missing/other.mkv"), "", inDocuments},
+        {Dir("missing/other.mkv"), Dir("no-such-default"), inDocuments},
+        {Dir("missing/other.mkv"), "default", inDocuments},
         // A bare name has no folder of its own, whatever the working folder is.
-        {"other.mkv", fallback, Dir("default/clip.mp4")},
+        {"other.mkv", fallback, Dir("default/" + name)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Propose(c.output, c.defaultFolder), c.expected)
@@ -75,14 +84,23 @@
 }
 
 TEST_F(OutputPathProposalTest, TakenNamesGainThePostfixThenACounter) {
-    Touch("src/clip.mp4");
-    EXPECT_EQ(Propose("", ""), Dir("src/clip_c.mp4"));
-    Touch("src/clip_c.mp4");
-    Touch("src/clip_c(1).mp4");
-    EXPECT_EQ(Propose("", ""), Dir("src/clip_c(2).mp4"));
+    const std::string base = "src/" + Title();
+    Touch(base + ".mp4");
+    EXPECT_EQ(Propose("", ""), Dir(base + "_c.mp4"));
+    Touch(base + "_c.mp4");
+    Touch(base + "_c(1).mp4");
+    EXPECT_EQ(Propose("", ""), Dir(base + "_c(2).mp4"));
     // The source itself counts as taken when the extensions agree.
     EXPECT_EQ(OutputPathProposal::MakeOutputPath(Touch("out/a.b.mkv"), "", "mkv", "_c", ""),
               Dir("out/a.b_c.mkv"));
+}
+
+TEST_F(OutputPathProposalTest, TakenNamesInTheDefaultFolderAreSteppedOver) {
+    const std::string base = "default/" + Title();
+    Touch(base + ".mp4");
+    EXPECT_EQ(Propose(Dir("missing/other.mkv"), Dir("default")), Dir(base + "_c.mp4"));
+    Touch(base + "_c.mp4");
+    EXPECT_EQ(Propose(Dir("missing/other.mkv"), Dir("default")), Dir(base + "_c(1).mp4"));
 }
 
 TEST_F(OutputPathProposalTest, FolderReachedThroughALinkFindsTakenNames) {
@@ -92,19 +110,28 @@
               Dir("src/clip_c.mp4"));
 }
 
-TEST_F(OutputPathProposalTest, EmptyExtensionEndsInADot) {
-    EXPECT_EQ(Propose("", "", ""), Dir("src/clip."));
+TEST_F(OutputPathProposalTest, DefaultFolderReachedThroughALinkIsSpelledCanonically) {
+    fs::create_directory_symlink(m_temp.Path() / "default", m_temp.Path() / "link");
+    EXPECT_EQ(Propose(Dir("missing/other.mkv"), Dir("link")), Dir("default/" + Title() + ".mp4"));
 }
 
-TEST(OutputPathProposal, NeverProposesTheRoot) {
+TEST_F(OutputPathProposalTest, EmptyExtensionEndsInADot) {
+    EXPECT_EQ(Propose("", "", ""), Dir("src/" + Title() + "."));
+}
+
+TEST_F(OutputPathProposalTest, NeverProposesTheRoot) {
+    const std::string documents = CAppUtil::GetMyDocumentFolder();
+    ASSERT_FALSE(documents.empty());
+    const std::string source = "/" + Title() + ".avi";
+    const std::string name = Title() + ".mp4";
     // Neither the working folder (the splitting rule's ".") nor the root itself, even when the
     // root is writable.
-    EXPECT_EQ(OutputPathProposal::MakeOutputPath("/clip.avi", "", "mp4", "_c", "/tmp"),
-              "/tmp/clip.mp4");
-    EXPECT_EQ(OutputPathProposal::MakeOutputPath("/clip.avi", "/", "mp4", "_c", "/tmp"),
-              "/tmp/clip.mp4");
-    EXPECT_EQ(OutputPathProposal::MakeOutputPath("/clip.avi", "", "mp4", "_c", "/"),
-              CAppUtil::GetMyDocumentFolder() + "/clip.mp4");
+    EXPECT_EQ(OutputPathProposal::MakeOutputPath(source, "", "mp4", "_c", "/tmp"),
+              Canonical("/tmp") + "/" + name);
+    EXPECT_EQ(OutputPathProposal::MakeOutputPath(source, "/", "mp4", "_c", "/tmp"),
+              Canonical("/tmp") + "/" + name);
+    EXPECT_EQ(OutputPathProposal::MakeOutputPath(source, "", "mp4", "_c", "/"),
+              Canonical(documents) + "/" + name);
 }
 
 }  // namespace
